The string table declares its texts as Windows ANSI, but uiString decodes them as Latin-1. A curly quote, dash or ellipsis stored as a byte from 0x80 to 0x9F therefore reaches the screen as a control character. A text over 255 bytes is cut without any warning, which could leave a page fragment with a broken tag. Lookups should return the characters that Windows code page 1252 defines. A row that is too long, uses a byte undefined in that code page, or contains a UTF-8 sequence should stop the build. Plain ASCII texts must come back unchanged.

The comment on the text member of Entry says that the bytes are Windows ANSI, yet uiString passes them to QString::fromLatin1, which maps each byte to the code point of the same value. The two encodings agree for most bytes, so the mismatch is easy to miss. They differ from 0x80 to 0x9F, where code page 1252 keeps its curly quotes, dashes, ellipsis and euro sign, while Latin-1 has only control characters.

Take a row whose text is written "don\x92t". The present code returns five characters, and the fourth is U+0092, a control character that a widget shows as nothing or as a box. Code page 1252 says that this byte is U+2019, the curly apostrophe. The result has the right length and the wrong content, so a check on length or emptiness would not notice it.

The second silent loss is the substr call. It keeps the first kMaxTextLength bytes, which is 255, and drops the rest. If somebody writes a row of 300 bytes, the last 45 bytes disappear and nothing reports it. Some texts are pieces of pages that callers join with others, so a cut could fall inside a tag and damage everything that follows it on the page.

Both problems concern data that is fixed when the program is compiled. The table is constexpr, and its order is already guarded by a static_assert on sortedById. I want the same treatment for the contents of the texts. A row that cannot be returned exactly as written should stop the build, and uiString should then have nothing left to cut.

For the decoding I add a 32-entry array, kAnsiHigh, for the bytes 0x80 to 0x9F, and a small constexpr function, fromAnsi, that consults it. Any other byte is returned as its own value, exactly as fromLatin1 does. Every character of the code page fits in one UTF-16 unit, so a text still yields as many QString characters as it has bytes, and the limit of 255 means the same thing in bytes and in characters.

I consider QString::fromLocal8Bit and reject it, because its result depends on the system's locale. The same row would then read differently on two machines, although the table has one fixed encoding. Declaring the table as UTF-8 and calling fromUtf8 is a more serious alternative. It would let people type characters directly, but the byte count and the character count would part ways, and any row already written with a code page 1252 byte would become malformed. Keeping the declared encoding and decoding it correctly is the smaller change of contract.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and textsDecode rejects a table in which any byte decodes to 0. A real zero cannot be confused with this marker, since a string_view built from a plain literal ends before the first zero byte. The lookup can therefore append what fromAnsi returns without testing it again.

There is one more mistake that correct decoding would not catch, and it is probably the most likely one. Somebody types a curly apostrophe straight into the table in an editor that saves UTF-8. The literal then holds the three bytes 0xE2, 0x80 and 0x99. All three are defined in code page 1252, so they would decode to three wrong characters: an a with a circumflex, a euro sign and a trade mark sign. The check for undefined bytes would pass.

That is why I also look for UTF-8 sequences. holdsUtf8 takes each byte that can open a sequence, works out how many continuation bytes must follow, and reports the text if they are all present. With "don\xE2\x80\x99t" it finds 0xE2 followed by two continuation bytes and returns true. With "don\x92t" it returns false, because 0x92 cannot open a sequence.

This check can refuse a legitimate text. A capital E with an acute accent followed directly by the ellipsis character is 0xC9 and 0x85, which also form a valid UTF-8 pair. I accept that, because such a pair should be rare in English texts and the refusal is loud, while the mistake it guards against is silent. The author of such a row can write three full stops instead, and the comment on the check says that the pair is refused.

The limit itself stays at 255. kMaxTextLength changes its role: it no longer drives a runtime cut, but is the bound that textsFit tests. The comparison there is a strict greater-than, so a text of exactly 255 bytes is accepted, as it is kept whole today, and one of 256 bytes stops the build instead of losing its last byte. The comment about a 256-byte buffer would no longer explain anything, so I replace it.

The lookup becomes shorter to reason about. After the row is found, I reserve the length of the text and append one QChar per byte. An id without a row still returns an empty QString, since the test on it and id is unaffected. Callers join some texts by concatenation and use others as setting keys. For plain ASCII both decoders give identical results, so those uses get what they get now. The carriage return in text 92, for example, is byte 0x0D and remains U+000D.

The comment above the table also needs a rule for writing such characters, because a hex escape has a trap. It takes in every hex digit that follows, so "\x93" directly followed by the word Add would be read as a longer escape and fail to compile or mean something else. Closing the literal after the escape and opening a new one avoids this. I put the advice next to the table, where the next author will need it.

The rows are probably all plain ASCII today, so a test that goes through uiString cannot reach the new branch of the decoder. I therefore pin the helpers with static_asserts beside them. They cover 0x7F and 0x80 at the lower border, 0x9F and 0xA0 at the upper one, the apostrophe at 0x92 and the undefined byte 0x81, as well as one positive and one negative case for holdsUtf8. A runtime test should continue to compare every existing text exactly, including its blanks at either end, because that is what shows that nothing changes for current callers.

@@ -3,20 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace ching {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows code page 1252, the only range where it
+// differs from Latin-1. A 0 marks one of the five bytes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Decodes one byte of a text. Every character of the code page fits in one UTF-16 unit. An
+// undefined byte gives 0; the checks below the table keep such bytes out of it.
+constexpr char16_t fromAnsi(char c)
+{
+    const auto byte = uint8_t(c);
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    return kAnsiHigh[byte - 0x80];
+}
+static_assert(fromAnsi('\x7F') == 0x7F && fromAnsi('\x80') == 0x20AC, "0x80 is the first remapped byte");
+static_assert(fromAnsi('\x9F') == 0x0178 && fromAnsi('\xA0') == 0xA0, "0x9F is the last remapped byte");
+static_assert(fromAnsi('\x92') == 0x2019 && fromAnsi('\x81') == 0, "0x92 is a quote, 0x81 is undefined");
 
 // One row of the table. The text is a view into a constant literal, so lookups copy nothing until
 // a QString is made.
 struct Entry {
     StringId id;
-    std::string_view text; // Windows ANSI; blanks at either end are part of the text
+    std::string_view text; // Windows code page 1252; blanks at either end are part of the text
 };
 
 // Sorted by id. Texts are joined with other pieces by their callers, so leading and trailing
 // blanks, "&&" (a caption's literal ampersand) and the carriage return of 92 are significant.
+//
+// Write a character outside ASCII as the escape of its code page 1252 byte: "don\x92t" has a curly
+// apostrophe. An escape takes in every hex digit after it, so where one follows, close the literal
+// and open a new one: "\x93" "Add".
 constexpr Entry kStrings[] = {
     {1, "Velmora I Ching"},
     {2, "Consult Oracle"},
@@ -145,13 +172,70 @@
 // program; lookups would silently miss ids that are present.
 static_assert(sortedById(), "the table is searched by bisection");
 
-// Any text longer than this is cut to this many bytes when it is looked up.
-constexpr size_t kMaxTextLength = 255; // the 256-byte buffer the texts are read into
+// The longest text that callers are promised. One byte is one character, so it counts both.
+constexpr size_t kMaxTextLength = 255;
+
+// Checked at compile time, so that a lookup never has to cut a text.
+constexpr bool textsFit()
+{
+    for (const Entry &e : kStrings)
+        if (e.text.size() > kMaxTextLength)
+            return false;
+    return true;
+}
+static_assert(textsFit(), "a text is longer than kMaxTextLength");
+
+// False when a text holds a byte that stands for no character in the code page.
+constexpr bool textsDecode()
+{
+    for (const Entry &e : kStrings)
+        for (char c : e.text)
+            if (fromAnsi(c) == 0)
+                return false;
+    return true;
+}
+static_assert(textsDecode(), "a text holds a byte that code page 1252 leaves undefined");
+
+// How many continuation bytes follow this byte in UTF-8; 0 if it opens no longer sequence.
+constexpr size_t utf8TrailLength(char lead)
+{
+    const auto byte = uint8_t(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
+// Finds a character typed directly into a source file saved as UTF-8. Its bytes would decode to
+// two or more wrong characters. The rare code page 1252 pair that looks the same is refused too.
+constexpr bool holdsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t wanted = utf8TrailLength(text[i]);
+        const std::string_view trail = text.substr(i + 1, wanted);
+        size_t found = 0;
+        while (found < trail.size() && (uint8_t(trail[found]) & 0xC0) == 0x80)
+            ++found;
+        if (wanted != 0 && found == wanted)
+            return true;
+    }
+    return false;
+}
+static_assert(holdsUtf8("don\xE2\x80\x99t") && !holdsUtf8("don\x92t"), "only the first is UTF-8");
+
+constexpr bool textsAvoidUtf8()
+{
+    for (const Entry &e : kStrings)
+        if (holdsUtf8(e.text))
+            return false;
+    return true;
+}
+static_assert(textsAvoidUtf8(), "a text holds UTF-8; write the code page 1252 escape instead");
 
 } // namespace
 
 // Finds the row by binary search over the sorted table. An id that falls in a gap, such as 28
-// between 27 and 31, or any id above 300, gives an empty QString.
+// between 27 and 31, or any id above 300, gives an empty QString. A text that is found comes back
+// whole, decoded from code page 1252.
 QString uiString(StringId id)
 {
     // Kept so the not-found test below can compare against the same end pointer that was searched.
@@ -165,12 +249,13 @@
     // id itself must be compared, not only the position.
     if (it == end || it->id != id)
         return {};
-    // substr clamps its length, so a text shorter than the limit is kept whole and only longer
-    // ones are cut.
-    const std::string_view text = it->text.substr(0, kMaxTextLength);
-    // The length is passed explicitly because a string_view left by substr is not guaranteed to
-    // end in a zero byte. fromLatin1 maps each byte to the code point of the same value.
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // Each byte becomes one QChar, so the length is known beforehand. The checks above have
+    // already ruled out texts that are too long or do not decode.
+    QString text;
+    text.reserve(qsizetype(it->text.size()));
+    for (char c : it->text)
+        text.append(QChar(fromAnsi(c)));
+    return text;
 }
 
 } // namespace ching
